When a command reaches a driver operation that the driver does not provide, the error handler receives GENCODE 30 with an empty OPERATION and no ARGS, so it cannot tell a failed Goto from a failed Zap. The report for such an operation should carry the operation's name and the arguments that a handler can read: logicals, numbers, values, and the identifying members of order and lock records. Reserved slots stay unnamed, and direct calls to `_waUnsupported(area)` report as they do today. `isUnsupportedEntry` should accept only the entry that belongs to the slot asked about.

A slot without a default body holds an adapter whose only job is to have the right function type. `UnsupportedAdapter` takes the slot's arguments unnamed, drops them, and calls `_waUnsupported(area)`. That function fills `severity` with `ES_ERROR` and `genCode` with `EG_UNSUPPORTED`, launches the report through the `Error` slot and answers `kFailure`. Nothing in the report says which operation was asked for.

The cause is in how the adapters are keyed. `UnsupportedAdapter` is a template over the function type alone, so every slot with the same signature shares one function. `GoTop`, `Delete`, `Pack` and `Zap` all have the type `Status (*)(Area*)`, and therefore all four hold the same address. By the time the adapter runs, the slot number is lost, and no later code can recover it.

The report record already has room for what is missing. `ErrorReport` has an `operation` text and an optional `args` array, documented as the arguments of the failed call and absent when the raiser gives none. `slotName` already turns a slot number into the operation's name. The adapter is the one place where both the slot and its typed arguments can be known at once, so the information has to be gathered there.

I therefore key the adapter on the slot and let the function type default to `SlotFn<S>`. The partial specialization still takes the argument types apart, so each adapter keeps the exact signature of its slot. `makeUnsupportedEntries` then names only the slot for each index. The alternative is to note the current slot in a static variable before calling `_waUnsupported`, but an error handler can run further operations while the report is being launched, and hidden state of that kind goes wrong easily. A template parameter has no such problem.

The adapter calls an overload of `_waUnsupported` that is local to this file and takes the slot and the collected arguments. Reusing the name keeps the public description of these entries true, since it says that the adapter calls `_waUnsupported`. The overload and the one-argument form both end in `launchUnsupported`, so the severity, the general code and the `kFailure` answer are set in one place. The subsystem is left empty as before, so the driver's name is still lent by the default `Error` body.

The one-argument `_waUnsupported(Area*)` stays as it is for its callers. The default field and lifecycle bodies call it directly when they refuse a request, and they pass only the work area. I have no slot to name there, and guessing one would be worse than leaving `operation` empty. Those reports therefore keep the same content as today.

The arguments need a rule for what a handler can use. Logicals become `Value::logical`, the integer types become `Value::integer`, and a `Value` is copied as it stands. Most pointers are either places for the answer, such as the `Value*` of `GetValue`, or engine records that mean nothing to a handler, so they are left out. The order of the tests matters, because `bool` is also an integral type in C++ and would otherwise arrive as 0 or 1. A `static_assert` makes a future slot with another kind of argument fail to compile instead of silently losing it.

A few records deserve more than being skipped. A driver without orders refuses `OrderCreate`, `OrderListAdd` and similar operations, and there the useful facts are inside the record. For `OrderInfo` I pass the bag name and the order, for `OrderCreateInfo` the bag name, the order name and the key text, for `OrderCondInfo` the FOR text, and for `LockInfo` the record number and the method. A member that was not given stays in the list as nil, so the positions remain fixed. These are plain overloads taking the exact pointer type, which overload resolution prefers to the template. Each one returns at once on a null pointer, because the present adapter never dereferences its arguments and a null record must stay harmless.

Take `Goto` with record number 42 on a driver that has no such operation. Under the present code the handler gets GENCODE 30, an empty OPERATION and no ARGS. With the new adapter it gets the same code, OPERATION "Goto" and ARGS holding the number 42. The operation still answers `kFailure`, and the outcome chosen by the handler is still ignored.

`Seek` shows the mixed case. Called with soft seek true, the key "SMITH" and find-last false, it now reports those three values in that order, with the two flags as logicals. `GetValue` for field index 2 reports only the number 2, since its other argument is the place for the answer. `Zap` has no arguments, so OPERATION is "Zap" and `args` stays absent rather than becoming an empty array.

Reserved slots need their own decision. `slotName` answers "reserved" for them, which is not an operation, and no command calls them. I leave `operation` empty in that case by asking `isReservedSlot` first. They still raise GENCODE 30 if something does reach them.

Separate adapters have one side effect on `isUnsupportedEntry`. Today the entry of `Zap` also passes as the unsupported entry of `Delete`, because both are the same function. Afterwards each slot accepts only its own entry. That is the stricter and more correct answer, since a `Zap` entry sitting in the `Delete` slot would now report the wrong name. The default table is filled slot by slot from the same array, so checking a slot against its own default entry still succeeds. I put a short comment on the function because the distinction is easy to miss.

Tests should install a handler and call several missing operations through a work area. They should pin OPERATION and ARGS for `Goto`, `Seek`, `GetValue` and `Zap`, and the argument list of an `OrderCreate` with a bag name and key text but no order name, where the second value must be nil. A null `OrderInfo` should still give a report, without ARGS. A direct `_waUnsupported(area)` should keep OPERATION empty, and `isUnsupportedEntry` should refuse the `Zap` entry for `Delete`. A handler that prints OPERATION or ARGS will show more text than before, which is the purpose, but any test that compares whole reports still has to be checked for that.

@@ -1,6 +1,7 @@
 #include "engine/default_methods.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engine/error_codes.h"
@@ -10,19 +11,81 @@
 namespace cf {
 namespace {
 
-// One adapter per function type: it takes the slot's arguments and answers unsupported.
-template <class Fn>
+// Launches an unsupported report; the raiser has filled in what it knows of the failed call.
+Status launchUnsupported(Area* area, ErrorReport report) {
+    report.severity = ES_ERROR;
+    report.genCode = EG_UNSUPPORTED;
+    call<Slot::Error>(area, &report);
+    return kFailure;
+}
+
+// Raises for a slot without a body: OPERATION names the slot, ARGS holds the arguments. A
+// reserved slot has no name to give.
+Status _waUnsupported(Area* area, Slot slot, Array args) {
+    const int slotNo = static_cast<int>(slot);
+    ErrorReport report;
+    if (!isReservedSlot(slotNo)) report.operation = slotName(slotNo);
+    if (!args.empty()) report.args = std::move(args);
+    return launchUnsupported(area, std::move(report));
+}
+
+// Adds an argument of the failed call that a handler can read: a logical, a number or a
+// value. Pointers are places for the answer or engine records, and are left out unless an
+// overload below knows the record.
+template <class T>
+void addArgument(Array& args, const T& arg) {
+    if constexpr (std::is_same_v<T, bool>)
+        args.push_back(Value::logical(arg));
+    else if constexpr (std::is_integral_v<T>)
+        args.push_back(Value::integer(arg));
+    else if constexpr (std::is_same_v<T, Value>)
+        args.push_back(arg);
+    else
+        static_assert(std::is_pointer_v<T>, "no rule for this kind of argument");
+}
+
+// The order and lock records give the members that identify the request, nil when not given.
+void addArgument(Array& args, OrderInfo* info) {
+    if (info == nullptr) return;
+    args.push_back(info->bagName);
+    args.push_back(info->order);
+}
+
+void addArgument(Array& args, OrderCreateInfo* info) {
+    if (info == nullptr) return;
+    args.push_back(info->bagName);
+    args.push_back(info->orderName);
+    args.push_back(info->keyText);
+}
+
+void addArgument(Array& args, OrderCondInfo* info) {
+    if (info == nullptr) return;
+    args.push_back(info->forText);
+}
+
+void addArgument(Array& args, LockInfo* info) {
+    if (info == nullptr) return;
+    args.push_back(Value::integer(info->recNo));
+    args.push_back(Value::integer(info->method));
+}
+
+// One adapter per slot: it takes the slot's arguments, reports them with the slot's name and
+// answers unsupported.
+template <Slot S, class Fn = SlotFn<S>>
 struct UnsupportedAdapter;
 
-template <class... Args>
-struct UnsupportedAdapter<Status (*)(Area*, Args...)> {
-    static Status call(Area* area, Args...) { return _waUnsupported(area); }
+template <Slot S, class... Args>
+struct UnsupportedAdapter<S, Status (*)(Area*, Args...)> {
+    static Status call(Area* area, Args... args) {
+        Array values;
+        (addArgument(values, args), ...);
+        return _waUnsupported(area, S, std::move(values));
+    }
 };
 
 template <size_t... I>
 constexpr std::array<AnyOperation, kSlotCount> makeUnsupportedEntries(std::index_sequence<I...>) {
-    return {
-        reinterpret_cast<AnyOperation>(&UnsupportedAdapter<SlotFn<static_cast<Slot>(I)>>::call)...};
+    return {reinterpret_cast<AnyOperation>(&UnsupportedAdapter<static_cast<Slot>(I)>::call)...};
 }
 
 const std::array<AnyOperation, kSlotCount>& unsupportedEntries() {
@@ -87,16 +150,15 @@
     return unsupportedEntries().at(static_cast<size_t>(slot));
 }
 
+// Each slot has an entry of its own: the entry of another slot does not count, even when both
+// slots have the same function type.
 bool isUnsupportedEntry(int slot, AnyOperation op) {
     return slot >= 0 && slot < kSlotCount && op == unsupportedEntry(slot);
 }
 
 Status _waUnsupported(Area* area) {
-    ErrorReport report;
-    report.severity = ES_ERROR;
-    report.genCode = EG_UNSUPPORTED;
-    call<Slot::Error>(area, &report);
-    return kFailure;
+    // Called by a body that refuses a request itself: there is no slot to name.
+    return launchUnsupported(area, ErrorReport());
 }
 
 Status _waNull(Area*, uint16_t, OrderInfo*) {
